The drive map tests check in two separately written ways that a Linux path becomes a given drive path and comes back again. The mapped prefix cases go through a local table and a loop, while the escaped names case has its own pair of checks and feeds back the computed path instead of the expected one. State this rule once, so that both cases check the same thing and failures name the path.

Two tests here make the same claim about a `DriveMap`: a Linux path has one given drive form, and that drive form leads back to the same Linux path. The mapped prefix test declares a local `Case` struct, fills an array of six entries and loops over it with two `EXPECT_EQ` calls. The escaped names test makes the same two comparisons on its own, with different variables and without a label on a failure. Anyone who changes what a round trip means has to find both copies.

The copies also differ in a small way. The loop passes the expected text, `c.drive_path`, to `ToLinuxPath`. The escaped names test passes `drive`, which is whatever `ToDrivePath` has just returned. If `ToDrivePath` goes wrong there, the second check runs on the wrong input, so its result says little about the return direction. When the first check holds, `drive` equals `expected` and both versions ask the same question, so passing the expected text loses no coverage and keeps the two directions independent on a failure.

I put the pair of checks in a static helper on the fixture, which takes the map, the Linux path and the drive path. With the helper, the struct, the array and the loop have no work left, so each mapped prefix case becomes one call. Keeping the table and calling the helper from the loop would also work, but it would leave the struct in place only to carry two arguments. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one direction does not hide the other, and a failing case does not stop those after it. Both checks print the Linux path. This matters because gtest reports the line inside the helper, and the path is then what identifies the case, just as it does in the loop today.

Take "/mnt/bb/z", with D on "/mnt/b". The loop now compares `ToDrivePath` with `C:\mnt\bb\z` and then expects that text to return to "/mnt/bb/z", and the call makes the same two comparisons with the same label. For the escaped path in `odd`, suppose `ToDrivePath` dropped the unit 0xDCFF. Today both checks fail, the second only because it receives the shortened path. With the helper, the first check fails and the second still converts the full `expected` text, so it passes if `ToLinuxPath` is sound.

All six mapped cases have to survive with their values, including the root, the bare mapped folder and the remark about the name boundary. The units that build `expected` stay as they are, because they pin down the escaping itself. `ToLinuxPath` takes a `std::u16string_view` and `ToDrivePath` a `std::string_view`, so the helper can accept const string references and needs no new include.

@@ -37,6 +37,14 @@
     return map;
   }
 
+  // Checks that `linux_path` becomes `drive_path`, and that `drive_path` leads back to it. Each
+  // direction starts from the given text, so a fault in one does not disturb the other.
+  static void ExpectRoundTrip(const DriveMap& map, const std::string& linux_path,
+                              const std::u16string& drive_path) {
+    EXPECT_EQ(map.ToDrivePath(linux_path), drive_path) << linux_path;
+    EXPECT_EQ(ToLinuxBytes(map.ToLinuxPath(drive_path)), linux_path) << linux_path;
+  }
+
   std::string folder_;
 };
 
@@ -44,36 +52,25 @@
   // Both folders are prefixes of "/mnt/b/inner/z"; E's wins with 12 characters against 6, counted
   // without its trailing slash.
   DriveMap map = LoadIni("[DRIVES]\nD = \"/mnt/b\"\nE:=/mnt/b/inner/\n");
-  struct Case {
-    std::string linux_path;
-    std::u16string drive_path;
-  } cases[] = {
-      {"/", u"C:\\"},
-      {"/home/ann/notes.txt", u"C:\\home\\ann\\notes.txt"},
-      {"/mnt/b", u"D:\\"},
-      {"/mnt/b/x/y", u"D:\\x\\y"},
-      {"/mnt/b/inner/z", u"E:\\z"},
-      {"/mnt/bb/z", u"C:\\mnt\\bb\\z"},  // a prefix only at a name boundary
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(map.ToDrivePath(c.linux_path), c.drive_path) << c.linux_path;
-    EXPECT_EQ(ToLinuxBytes(map.ToLinuxPath(c.drive_path)), c.linux_path) << c.linux_path;
-  }
+  ExpectRoundTrip(map, "/", u"C:\\");
+  ExpectRoundTrip(map, "/home/ann/notes.txt", u"C:\\home\\ann\\notes.txt");
+  ExpectRoundTrip(map, "/mnt/b", u"D:\\");
+  ExpectRoundTrip(map, "/mnt/b/x/y", u"D:\\x\\y");
+  ExpectRoundTrip(map, "/mnt/b/inner/z", u"E:\\z");
+  ExpectRoundTrip(map, "/mnt/bb/z", u"C:\\mnt\\bb\\z");  // a prefix only at a name boundary
 }
 
 TEST_F(DriveMapTest, NamesWindowsCannotCarryAreEscapedAsTheLibraryDoes) {
   DriveMap map;
   // One name for each case: a backslash, valid UTF-8, a byte that is not UTF-8, and a real U+F05C.
   std::string odd = std::string("/tmp/a\\b/caf\xC3\xA9/bad\xFF/") + "\xEF\x81\x9C";
-  std::u16string drive = map.ToDrivePath(odd);
   std::u16string expected = u"C:\\tmp\\a";
   expected += char16_t(0xF05C);
   expected += u"b\\caf\u00E9\\bad";
   expected += char16_t(0xDCFF);
   expected += u"\\";
   expected += {char16_t(0xDCEF), char16_t(0xDC81), char16_t(0xDC9C)};
-  EXPECT_EQ(drive, expected);
-  EXPECT_EQ(ToLinuxBytes(map.ToLinuxPath(drive)), odd);
+  ExpectRoundTrip(map, odd, expected);
 }
 
 TEST_F(DriveMapTest, SettingsRulesAndOtherPathForms) {
